Settings saved while auto-sync is running take effect too late. The pause between passes fixes its length when it starts, so lowering a one-day interval to 30 seconds, or saving another server or access key, can go unnoticed for most of a day. A new interval should govern the pause already under way, and a new server or key should bring a fresh check promptly. A pass caught by such a change should not announce the old server's state or start further projects before the new server is checked. Held-back deletions should be notified anew after a change of server.

The fault sits in `pause()`. It reads `sync_interval()` once into a local `interval` and then counts one-second sleeps up to that number. Between sleeps it looks only at `running_`. Nothing that the user saves in the meantime can reach the loop until the count runs out.

The settings form accepts intervals from 5 to 86400 seconds, so the delay can be long. Suppose the stored interval is 86400 and 600 seconds have been slept when the user saves 30. Under the present lines the loop still sleeps the other 85800 seconds. If the bound is read again at every step, the condition compares 600 with 30 and the pause ends at the next step.

The opposite direction should work as well. With 20 of 30 seconds slept and 3600 saved, the present loop runs its pass after 10 more seconds. With the bound read again, it sleeps 3580 more. I count from the start of the pause and do not restart the count at a change, because the interval means the time since the last pass, and repeated saves should not keep pushing the next one away.

Server and key have the same problem with a worse effect. Someone who corrects a wrong address while the interval is 3600 may wait nearly an hour before the loop tries the corrected one. Here no comparison of seconds helps, since the interval has not changed. The pause has to notice that the settings name a different server or key, and return `true` so that the next pass starts.

The pause must compare against the right baseline. If it took the server and key when it starts, a change saved during a long pass would already be part of the baseline and would be missed. So `run()` has to remember what it had before `pass()` and give that to the pause. The public `pause()` takes no arguments and has to stay as it is, so the counting moves into a file-local function, `pause_until_due`, which `run()` calls with its own baseline. `pause()` calls it with the settings as they are at that moment.

I considered a condition variable that the settings window would signal. It would react immediately, but it needs a new member and a call from wherever settings are saved, and it would bypass the `sleep` hook that lets a test run without real time. Polling the settings once a second costs two short holds of the settings lock and a copy of two strings, which is negligible. A delay of at most one sleep step is good enough here.

`ServerAccess` is a plain pair of `url` and `key` without a comparison, so I put the comparison in a small local class, `AskedServer`. It keeps the pair it began with, says whether the settings have moved on, and can renew itself. That gives `run()`, `pass()`, `sync_part()` and the pause one definition of a changed server.

The pass itself needs care too. `health_check` can take many seconds, since the program's check allows 15 seconds and a retry. If the user replaces an unreachable address during that time, the present lines hand `false` to `watch_transition` and may announce that the server is offline, when the answer concerns an address no longer configured. I return from `pass()` before the transition in that case. The baseline in `run()` then differs from the settings, so the pause ends without sleeping, provided the loop is still running, and the new server is asked.

The walk in `sync_part()` has a similar gap. Between projects it checks `running_`, whether the folder still exists and whether the last failure would meet every project, but not the server settings, so after a change the remaining projects would go to a server that no health check has covered. Stopping between projects is natural, as the loop already breaks there for quitting. I do not interrupt the project under way, because `sync_project` offers no way to cancel it. The projects left over are walked by the next pass, which follows at once.

There is one piece of memory to reset. `held_told_` records, per project, the count of held-back deletions that a notification already told, so that each pass does not repeat it. If 80 deletions were told for the old server and the new server also gives 80 for the same project, the user would get no notification about the new situation. So `run()` clears the map when the URL changes. A new key alone leaves the server the same, and clearing for it would only repeat a notice.

The existing edge cases of the pause should keep their results. A value that is not a number still gives `DEFAULT_SYNC_INTERVAL`, which is 30. An interval of zero or less still gives no sleep and returns `true`, even when `running_` is already false, because the loop condition is tested before the body. Inside the body I test `running` before the server comparison, so that quitting still returns `false` when both happen together. With unchanged settings the number of one-second sleeps is exactly the interval, as today.

I accept one small cost. A change saved between the renewal in `run()` and the start of the next `pass()` is used by that pass and still counts as new for the pause after it, so one extra pass follows. That is harmless, and it is the safer side to be wrong on. Similarly, someone who saves another server and then restores the first during a single walk may cut that walk short and wait a normal pause for the rest.

Where another loop syncs the projects live, the passes only watch the server. They benefit in the same way, since the pause does not depend on `sync_in_pass`. Whether the settings window also triggers a check of its own after saving still has to be checked, but a second check would do no harm.

Tests can drive all of this through the hooks. A `sleep` hook that lowers the interval from 100 to 3 on its third call should see exactly three sleeps, and one that changes the URL on its first call should see one sleep and a `true` result. A `health_check` that changes the server and returns `false` should leave the online state untouched and produce no notification. A `sync_project` that changes the key during the first of two projects should not be called for the second in that pass. A run of the loop with a constant held count should notify once per server, and again after the URL changes.

@@ -2,6 +2,8 @@
 #include "appcore/auto_sync.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -14,10 +16,60 @@
 #include "core/error_reason.h"
 #include "core/log.h"
 #include "core/project_list.h"
+#include "core/settings.h"
 #include "sync/path_text.h"
 #include "sync/server_client.h"
 
 namespace tavorin::appcore {
+
+namespace {
+
+// The server and key a pass began with, held against the settings as they are now: the user may
+// save others while the pass or its pause goes on.
+class AskedServer {
+ public:
+  explicit AskedServer(const core::Config& cfg) : cfg_(cfg), asked_(cfg.server_access()) {}
+
+  // Whether the settings name another server or key by now.
+  bool replaced() const {
+    const core::ServerAccess now = cfg_.server_access();
+    return now.url != asked_.url || now.key != asked_.key;
+  }
+
+  // Goes on with the server and key the settings name now; true when the server is another one
+  // (a new key alone leaves it the same).
+  bool renew() {
+    core::ServerAccess now = cfg_.server_access();
+    const bool other_server = now.url != asked_.url;
+    asked_ = std::move(now);
+    return other_server;
+  }
+
+ private:
+  const core::Config& cfg_;
+  core::ServerAccess asked_;
+};
+
+// The pause the settings ask for now, in seconds. A value that is not a number (a text, say)
+// gives the default; none below zero pauses.
+long long interval_now(const core::Config& cfg) {
+  return cfg.sync_interval().value_or(core::DEFAULT_SYNC_INTERVAL);
+}
+
+// Sleeps in 1-second steps until the next pass is due; false when `running` turned false. The
+// settings are read again at each step: a new interval counts from the start of this pause, and
+// a server or key other than `asked` makes the pass due at once.
+bool pause_until_due(const core::Config& cfg, const std::atomic<bool>& running,
+                     const AutoSyncHooks& hooks, const AskedServer& asked) {
+  for (long long slept = 0; slept < interval_now(cfg); ++slept) {
+    if (!running) return false;
+    if (asked.replaced()) return true;
+    hooks.sleep(std::chrono::seconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool server_is_up(const core::Config& cfg) {
   try {
@@ -77,19 +129,27 @@
 
 void AutoSyncLoop::run() {
   hooks_.sleep(std::chrono::seconds(5));
+  // Taken before the pass, so that the pause also sees a change saved during the pass.
+  AskedServer asked(cfg_);
   while (running_) {
     pass();
-    if (!pause()) return;
+    if (!pause_until_due(cfg_, running_, hooks_, asked)) return;
+    // The counts told were about the server before: another one's are told anew.
+    if (asked.renew()) held_told_.clear();
   }
 }
 
 void AutoSyncLoop::pass() {
+  const AskedServer asked(cfg_);
   bool up = false;
   try {
     up = hooks_.health_check();
   } catch (...) {
     up = false;
   }
+  // The answer may be about a server or key no longer set: it is not told, and the next pass,
+  // due at once, asks with the new ones.
+  if (asked.replaced()) return;
   watch_transition(up);
   sync_part();
 }
@@ -113,6 +173,7 @@
 void AutoSyncLoop::sync_part() {
   if (!hooks_.sync_in_pass || !server_online_) return;
   if (core::listed_projects(cfg_).empty()) return;
+  const AskedServer asked(cfg_);
   try {
     std::optional<SyncJobHold> hold = SyncJobHold::take_if_free(lock_, cfg_);
     if (!hold) return;
@@ -120,6 +181,8 @@
     // wait for the next pass.
     for (const ProjectFolder& p : existing_project_folders(cfg_)) {
       if (!running_) break;
+      // Another server or key was saved: the projects left wait for the pass that checks it.
+      if (asked.replaced()) break;
       if (!path_exists(p.folder)) continue;  // gone since the pass began
       bool every_project = false;
       // The next projects would only meet the same server.
@@ -131,13 +194,7 @@
 }
 
 bool AutoSyncLoop::pause() {
-  // A value that is not a number (a text, say) gives the default; none below zero pauses.
-  const long long interval = cfg_.sync_interval().value_or(core::DEFAULT_SYNC_INTERVAL);
-  for (long long i = 0; i < interval; ++i) {
-    if (!running_) return false;
-    hooks_.sleep(std::chrono::seconds(1));
-  }
-  return true;
+  return pause_until_due(cfg_, running_, hooks_, AskedServer(cfg_));
 }
 
 }  // namespace tavorin::appcore
